Pressing Start on the "Objects" page can cost the user work even when no idealization begins. If no type is checked, or the chosen source has nothing to start from, the list of ideal objects may already be emptied and a paused idealization stopped before the message appears. A paused process of another kind, such as a cross-validation, can also be taken for a paused idealization.

In these cases the list and the paused process should stay as they were, with the same messages as today. Once a paused idealization really is given up, the status bar should stop calling it paused.

The trouble in btnStartIdealizationClick is one of order. The handler first deals with a live process, then empties IdealizObjectsList if resetIdealObjects() is true, then enlarges the grid. Only after that does it ask which type is checked, and only in the switch over startIdealization does it learn that there are no objects or no rules. By the time a message explains why nothing starts, the old state is already gone.

Take a concrete case. The grid lists three classes, resetIdealObjects() is true, ObjsSourceGroup stands on the regularities, and the rule list is empty. Today clearDataRows() empties the three rows, items stays 0, and startIdealization answers NoRules. The user reads that there are no regularities and faces an empty list, although the refused start gave no reason to drop the classes. With the new order the same click shows the same message and the three rows remain.

The missing type behaves in the same way. checkedIdealizationType() returns nothing when none of the three radio buttons is checked, and the handler then reports a program error. That check depends only on the controls, so it can run before anything else is touched. I move it directly behind the test for a live process and keep its text, caption and icon.

The second loss is a paused idealization. Suppose a run from the original objects is paused, the user switches the source to the regularities, and there are none. Today stopPausedIdealization() and takeEnd() run first, so the paused run is over before NoRules comes back. A paused run cannot be continued by Start anyway, but what it has computed so far can still be of use, and a start that never happens should not be what ends it.

The third weakness is the test that decides whether a live process may be replaced. It returns when the process is not paused, or when it is a rule search or a classification. The comment above it promises more, namely that no other kind of process is started over. TMainManager::Process also has Scan, Bootstrap, CrossValidation and ContrastSearch, and a paused one of those passes the test and reaches the steps meant for an idealization. What stopPausedIdealization() does to a foreign process has to be checked in the workspace, but the grid is changed in any case.

I prefer to state the permitted case instead of lengthening the list of excluded ones. Only one live process may be replaced, a paused idealization, so the condition becomes isPaused() together with isStarted(Process::Idealization). For a paused cross-validation the present condition lets the click through, while the new one returns at once. A running idealization, a paused rule search and a paused classification are turned away exactly as before, and a process kind added later is excluded without anyone having to remember this handler.

To know early whether the source offers anything, I need the count that the handler already computes for the grid: learnObjectCount for the objects, Count() for the rules, and 0 when the storage or the rule store is missing. I move that computation into a small helper in the anonymous namespace and call it once. The same number then decides whether the run has anything to start from and how many rows to reserve, so the two uses cannot drift apart.

This count is now read while a paused worker may still exist, whereas today it is read after the worker has been waited for. I consider that safe because the learning objects and the rules are the input of an idealization, and the worker probably only reads them. The classes are different, since the run changes them. That is why resetIdealObjects() and classCount() are still read only after the paused run has been stopped.

I could answer every empty source in the window without asking the workspace, but I do not want to. If the regularities are chosen and both the storage and the rules are missing, the workspace decides which of its two answers comes first, and I would be guessing at that order. So with no paused run the handler still calls startIdealization and shows whatever it answers; it merely leaves the grid alone when the count is 0. Nothing is lost by asking, because there is no paused worker to give up.

With a paused run the window has to answer by itself, because startIdealization stops a worker left paused before it does anything else. Here I choose NoRules or NoObjects by the source and return before the stop. The texts are then needed in two places, so they move into a function that maps an IdealizationStart to its message and gives a null pointer for Started. The switch in it keeps its cases without a default, so a compiler can still warn when a new answer has no text.

When the paused run really is replaced, one more detail is wrong today. The panel still holds the pause text, and if the new start then fails with NoThread, the status bar goes on claiming that an idealization is paused although that run has been stopped and its end taken. I empty panel 1 as soon as the paused run is given up. If the start succeeds, the panel receives the in-progress text as before.

NoThread itself remains an answer that arrives only after the grid has been prepared. The worker reports its classes into the grid, so the rows must be ready before it starts, and the window cannot find out beforehand whether a thread will be available. I do not try to restore the old rows in that case, because the workspace may already have begun its classes anew, and restored rows could then describe classes that no longer exist.

A start that goes ahead must come out as it does now. With a row count of 5, four kept classes and 20 learning objects, the grid grows to the larger of 5 and 4 + 20 + 1, which is 25, under both versions. If the classes start afresh, the reserve is 0 + 20 + 1, so 21 rows. I now empty the grid inside the same lock that sets the row count, so a repaint sees both changes together. The mutex is recursive, so the grid's own locking causes no difficulty, and the lock is released before startIdealization is called.

Tests should pin the refusals first: with rows in the grid and the reset flag set, a start without a checked type and a start from an empty rule list each show their message and leave every row in place. A held and then paused idealization should still be paused after a refused start from the regularities, with the status text unchanged. A paused cross-validation should survive a click on Start, with no message and an untouched grid. Finally, a successful restart over a paused idealization should still begin from the kept classes and show the in-progress text.

@@ -11,6 +11,35 @@
 namespace {
 
 const char* const kClassifying = MOTIFORA_TR("Идет процесс классификации ...");
+
+// What the window says when the start of an idealization is refused; null when it started.
+const char* refusalText(IdealizationStart answer) {
+    switch (answer) {
+        case IdealizationStart::NoObjects:
+            return MOTIFORA_TR(
+                "Невозможно запустить процесс идеализации. Нет исходных последовательностей");
+        case IdealizationStart::NoRules:
+            return MOTIFORA_TR("Невозможно запустить процесс идеализации. Нет закономерностей");
+        case IdealizationStart::NoThread:
+            return MOTIFORA_TR("Ошибка запуска процесса в параллель.");
+        case IdealizationStart::Started:
+            break;
+    }
+    return nullptr;
+}
+
+// How many starts `source` offers an idealization: the learning objects, or the rules. A run
+// adds at most one class for each of them; with none there is nothing to run.
+int32_t startCount(const TMainManager& m, IdealizationSource source) {
+    if (source == IdealizationSource::kRules) return m.rules() ? m.rules()->Count() : 0;
+    if (!m.storage()) return 0;
+    return m.storage()->learnObjectCount;
+}
+
+// True while an idealization is paused: the one live process its Start may replace.
+bool idealizationPaused(const TMainManager& m) {
+    return m.isPaused() && m.isStarted(TMainManager::Process::Idealization);
+}
 
 }  // namespace
 
@@ -39,53 +68,47 @@
 void TMainForm::btnStartIdealizationClick() {
     if (!mainManager) return;
     TMainManager& m = *mainManager;
-    if (m.isRunning()) {
-        // Never a second run over a running one (it would rebuild the classes the worker uses),
-        // nor over another kind of process.
-        if (!m.isPaused() || m.isStarted(TMainManager::Process::RuleSearch) ||
-            m.isStarted(TMainManager::Process::Classification))
-            return;
-        // A paused idealization is stopped and waited for before anything of it is read or
-        // replaced; the new run then starts from the classes as the paused one found them.
-        m.stopPausedIdealization();
-        m.takeEnd(TMainManager::Process::None);
-    }
+    // Never a second run over a running one (it would rebuild the classes the worker uses),
+    // nor over another kind of process, paused or not.
+    const bool replacesPaused = idealizationPaused(m);
+    if (m.isRunning() && !replacesPaused) return;
 
-    if (m.resetIdealObjects()) IdealizObjectsList.clearDataRows();
-    const IdealizationSource source = idealizationSource();
-    {
-        // Room for every class the run can add: one per object, or one per rule.
-        int32_t items = 0;
-        if (source == IdealizationSource::kObjects && m.storage())
-            items = m.storage()->learnObjectCount;
-        if (source == IdealizationSource::kRules && m.rules()) items = m.rules()->Count();
-        const int32_t kept = m.resetIdealObjects() ? 0 : m.classCount();
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        IdealizObjectsList.setRowCount(std::max(IdealizObjectsList.rowCount(), kept + items + 1));
-    }
+    // The type and the source are looked at before anything is given up: a start refused for
+    // one of them leaves the list and a paused run as they were.
     const std::optional<IdealizationType> type = checkedIdealizationType();
     if (!type) {
         message(MOTIFORA_TR("Ошибка в программе. Обратитесь к разработчику."),
                 MOTIFORA_TR("Ошибка"), MessageIcon::Error);
         return;
     }
-    switch (m.startIdealization(*type, source)) {
-        case IdealizationStart::NoObjects:
-            message(
-                MOTIFORA_TR(
-                    "Невозможно запустить процесс идеализации. Нет исходных последовательностей"),
-                MOTIFORA_TR("Подсказка"), MessageIcon::None);
-            return;
-        case IdealizationStart::NoRules:
-            message(MOTIFORA_TR("Невозможно запустить процесс идеализации. Нет закономерностей"),
+    const IdealizationSource source = idealizationSource();
+    const int32_t starts = startCount(m, source);
+    if (replacesPaused) {
+        if (starts == 0) {
+            // Answered here: the workspace would stop the paused run before it answers.
+            message(refusalText(source == IdealizationSource::kRules ? IdealizationStart::NoRules
+                                                                     : IdealizationStart::NoObjects),
                     MOTIFORA_TR("Подсказка"), MessageIcon::None);
             return;
-        case IdealizationStart::NoThread:
-            message(MOTIFORA_TR("Ошибка запуска процесса в параллель."), MOTIFORA_TR("Подсказка"),
-                    MessageIcon::None);
-            return;
-        case IdealizationStart::Started:
-            break;
+        }
+        // A paused idealization is stopped and waited for before anything of it is read or
+        // replaced; the new run then starts from the classes as the paused one found them.
+        m.stopPausedIdealization();
+        m.takeEnd(TMainManager::Process::None);
+        StatusBar1.setPanel(1, "");
+    }
+
+    if (starts > 0) {
+        // Room for every class the run can add: one per object, or one per rule.
+        const bool afresh = m.resetIdealObjects();
+        const int32_t kept = afresh ? 0 : m.classCount();
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (afresh) IdealizObjectsList.clearDataRows();
+        IdealizObjectsList.setRowCount(std::max(IdealizObjectsList.rowCount(), kept + starts + 1));
+    }
+    if (const char* refusal = refusalText(m.startIdealization(*type, source))) {
+        message(refusal, MOTIFORA_TR("Подсказка"), MessageIcon::None);
+        return;
     }
     LockCommands(CommandLock::All);
     btnStopIdealization.setEnabled(true);
